The readers of a calendar event receive a field's name and its value as separate arguments, and write or assemble names such as recurrence.expires by hand. Nothing keeps the two in step, so a slip in one call would make an error name one field and show the value of another. Exception dates also get a name built for each entry, although only a refused entry needs one. A value should travel together with its place in the event, and the name should be worked out only for a message. Accepted events and error texts must stay exactly as they are.

The function refuse takes where, value and expected, and puts them into one sentence. The first two arguments describe the same thing, namely one field of the page's event, but they arrive as an unrelated string and Value. Every function between the record and refuse therefore has to carry both. moment_in takes the pair, on_clock takes it behind two other arguments, and word_in takes it before its table. The compiler accepts any string with any value, so only careful reading shows that a call is right.

The present calls are right as far as I read them, so this is a weakness of structure and not a wrong result. It shows most clearly in read_times, where on_clock receives event.clock, start, "start" and record["start"], and where the end is passed as "end" and end four times over. In reminder_in the literal "reminder" stands in five calls. Anyone who adds a date field by copying one of these calls must change the literal and the value together, and a forgotten literal compiles without complaint.

Nested names are a second form of the same problem. until_in spells out "recurrence.expires" next to record["expires"], exceptions_in spells out "recurrence.exceptionDates" next to the key "exceptionDates", and numbers_in joins "recurrence." with list.name. The index in brackets is put together separately in numbers_in and in exceptions_in. All of this repeats what the nesting of the data already says, since the key used for the lookup is the last part of the name.

There is also a small cost on the path that succeeds. exceptions_in builds the string where for every entry before it calls moment_in, because moment_in and on_clock want it in case they refuse. For a list of good dates each of those strings is thrown away unread. numbers_in avoids this for its entries by building the indexed name inside the refusal, so the two loops do the same job in different ways.

I want one small type that holds the value, a pointer to the field that contains it, and either its key or its index. I call it Field. Looking up a key in a Field yields another Field, entry does the same for a position in a list, and path walks back through the parents to produce the name. Then refuse needs only the Field and the expected form, and the name and the shown value cannot come from different places.

The alternative that the code suggests is to keep the string and merely bundle it with the value. That would fix the pairing, but it would still build a name for each exception date, and someone would still have to join the parts at every level. Another way is to throw a Refusal without a name and let the callers prepend theirs while it passes upwards. That needs a catch at each level, whereas the refusal now travels straight to read_calendar_event, so I prefer the parent pointer.

The names must come out as they do today, and that fixes the rules of path. The outermost value has no parent and is called "the event". A field directly inside it goes by its key alone, so start stays start and does not become a dotted name. A deeper key is appended to its parent's path after a dot, and an entry of a list appends its index in brackets. An empty key marks such an entry, which is safe because the keys looked up here are fixed, non-empty texts.

Take a recurrence whose exceptionDates are "2027-03-24" and "soon". Under the present lines the loop builds "recurrence.exceptionDates[0]", parses the first date and discards the name, then builds "recurrence.exceptionDates[1]" and refuses the second. The message begins with recurrence.exceptionDates[1] is "soon". Under the new lines the first entry is parsed without any name. The second calls path inside refuse, which goes from the entry to the list, then to the recurrence, and produces the same beginning.

A monthsInYear list of 3 and 13 shows the numeric case. Its bounds are 1 and 12, so whole_number yields nothing for the second entry, and both versions say that recurrence.monthsInYear[1] is 13: expected a whole number from 1 to 12. Here the present code builds "recurrence.monthsInYear" at the top of numbers_in even when the list is absent. The new code gets the whole name from the Field that recurrence_in passes, and only once the number is refused.

Pointers to parents raise the question of lifetime. A Field created inside a call, such as record["expires"] passed to until_in, lives until that full expression ends, which covers the whole call. Fields that are used later, such as zone and end in read_times, are named locals, and their parent belongs to the caller. The values themselves are references into the page's data. NSDictionary promises that such a reference is valid until the mapping changes, and these readers only look things up.

The same concern decides how lists are read. It would be pleasant to return a vector of entries and loop over it directly, but with a temporary list Field in the range expression each entry would point to a parent that is already gone. So list_in gives way to count_in, which makes the same checks in the same order and returns the number of entries, or 0 for a missing list. The loops then ask for each entry of a list Field that outlives them.

One message does not fit the new form. When neither a summary nor a description is left, read_texts refuses with nullptr and not with the record's own value. A description of blanks alone also ends up there, because text_in returns null for it, and passing record["description"] to refuse would suddenly show those blanks. I throw the Refusal with its full text instead, in the way the checks on length already do. Its wording has to match how shown renders null, which is "missing".

The order of the checks must not move either, because an event with two faults reports the first. I leave the sequence in event_in, read_times and recurrence_in alone, including the check of each list against the frequency directly after that list is read. The signature of read_calendar_event stays too, and it merely wraps the given value in a Field. Its callers, among them the view controller and the fuzz target, pass a Value and read the event or the error as before.

Tests should pin down the exact text for each kind of place: an event that is not a record, a plain field such as end, a nested one such as recurrence.interval, and an entry such as recurrence.exceptionDates[1]. A description of blanks without a summary deserves its own case, since it is the one where the obvious conversion would alter the text. A date with an offset beside a timezone is worth checking for start, expires and reminder, because all three refusals come out of on_clock.

@@ -76,10 +76,37 @@
     return '"' + text + '"';
 }
 
+/// A value of the event together with its place there, so that a message names the very field whose value it shows.
+/// It refers to the value and to the field that holds it; both must outlive it.
+struct Field {
+    const Value& value;
+    /// The record or list that holds the value; null for the event itself.
+    const Field* parent = nullptr;
+    /// The key in a record; empty for the event itself and for an entry of a list.
+    std::string_view name = {};
+    /// The position in a list.
+    std::size_t index = 0;
+
+    /// A field of this record; its value is null when it is missing.
+    Field operator[](std::string_view key) const { return {value.dictionary()[key], this, key}; }
+    /// An entry of this list.
+    Field entry(std::size_t position) const { return {value.array()[position], this, {}, position}; }
+    /// The place as messages name it, such as "recurrence.exceptionDates[2]"; built only for a message.
+    std::string path() const
+    {
+        if (!parent)
+            return "the event";
+        if (name.empty())
+            return parent->path() + '[' + std::to_string(index) + ']';
+        // A field of the event itself goes by its key alone.
+        return (parent->parent ? parent->path() + '.' : std::string()) + std::string(name);
+    }
+};
+
 // Marked noreturn so callers need nothing after it.
-[[noreturn]] void refuse(const std::string& where, const Value& value, const std::string& expected)
-{
-    throw Refusal{where + " is " + shown(value) + ": expected " + expected};
+[[noreturn]] void refuse(const Field& field, const std::string& expected)
+{
+    throw Refusal{field.path() + " is " + shown(field.value) + ": expected " + expected};
 }
 
 // -------------------------------------------------------------------------------------------------------------- Dates
@@ -228,16 +255,16 @@
     return std::chrono::sys_days(std::chrono::days(day_of(time) / Day));
 }
 
-Moment moment_in(const std::string& where, const Value& value)
-{
-    const auto moment = read_moment(value.text());
+Moment moment_in(const Field& field)
+{
+    const auto moment = read_moment(field.value.text());
     if (!moment)
-        refuse(where, value, ADate);
+        refuse(field, ADate);
     return *moment;
 }
 
-/// Converts a moment to the event's clock.
-WallTime on_clock(const CalendarClock& clock, const Moment& moment, const std::string& where, const Value& value)
+/// Converts a moment, read from the given field, to the event's clock.
+WallTime on_clock(const CalendarClock& clock, const Moment& moment, const Field& field)
 {
     // A date without an offset is read as a time on the event's own clock and stays as written.
     if (!moment.offset)
@@ -245,7 +272,7 @@
     // A clock without an offset, because it has a zone or because start gave none, cannot place a
     // date that carries one.
     if (!clock.offset)
-        refuse(where, value, "a date without an offset, as start has none or the event has a timezone");
+        refuse(field, "a date without an offset, as start has none or the event has a timezone");
     // Example: with the event at +60 minutes, "09:00-08:00" becomes 09:00 + (60+480)*60 seconds =
     // 18:00.
     return moment.wall + (*clock.offset - *moment.offset) * Minute;
@@ -286,16 +313,16 @@
 }
 
 /// Reads a text and trims blanks at both ends; null when it is missing or blank.
-NSString text_in(const NSDictionary& record, const std::string& name, std::size_t longest)
-{
-    const Value& value = record[name];
+NSString text_in(const Field& field, std::size_t longest)
+{
+    const Value& value = field.value;
     if (value.is_null())
         return nullptr;
     if (!value.is_string())
-        refuse(name, value, "a text");
+        refuse(field, "a text");
     // The limit counts the raw bytes before any cleaning.
     if (value.text().size() > longest)
-        throw Refusal{name + " is " + std::to_string(value.text().size()) + " bytes long: expected " +
+        throw Refusal{field.path() + " is " + std::to_string(value.text().size()) + " bytes long: expected " +
                       std::to_string(longest) + " at most"};
     const std::string text = without_controls(value.text());
     // Trims blanks, tabs and line feeds. A text made only of these counts as missing.
@@ -330,8 +357,9 @@
 };
 
 template <typename T, std::size_t N>
-T word_in(const std::string& where, const Value& value, const std::array<Word<T>, N>& words)
-{
+T word_in(const Field& field, const std::array<Word<T>, N>& words)
+{
+    const Value& value = field.value;
     // A value that is not a text searches for the empty word, which no table holds, so it is
     // refused.
     const auto found = std::ranges::find(words, value.is_string() ? std::string_view(value.text()) : std::string_view(),
@@ -345,22 +373,22 @@
             expected += n + 1 < N ? ", " : " or ";
         expected += words[n].word;
     }
-    refuse(where, value, expected);
-}
-
-/// Reads a list of limited length; null when it is missing.
-NSArray list_in(const NSDictionary& record, std::string_view name, const std::string& where)
-{
-    const Value& value = record[name];
-    if (value.is_null())
-        return nullptr;
-    if (!value.is_array())
-        refuse(where, value, "a list");
+    refuse(field, expected);
+}
+
+/// Checks a list of limited length and returns the number of its entries; 0 when it is missing.
+std::size_t count_in(const Field& list)
+{
+    if (list.value.is_null())
+        return 0;
+    if (!list.value.is_array())
+        refuse(list, "a list");
     // More than LongestList entries are refused before any entry is read.
-    if (value.array().count() > LongestList)
-        throw Refusal{where + " has " + std::to_string(value.array().count()) + " entries: expected " +
+    const std::size_t count = list.value.array().count();
+    if (count > LongestList)
+        throw Refusal{list.path() + " has " + std::to_string(count) + " entries: expected " +
                       std::to_string(LongestList) + " at most"};
-    return value.array();
+    return count;
 }
 
 template <typename T>
@@ -401,15 +429,15 @@
     NumberList{"monthsInYear", &CalendarRecurrence::months_in_year, 1, 12, false, Frequency::Daily},
 };
 
-std::vector<int> numbers_in(const NSDictionary& record, const NumberList& list)
-{
-    const std::string where = std::string("recurrence.") + list.name;
+std::vector<int> numbers_in(const Field& given, const NumberList& list)
+{
     std::vector<int> numbers;
-    const NSArray given = list_in(record, list.name, where);
-    for (std::size_t n = 0; n < given.count(); ++n) {
-        const auto number = whole_number(given[n], list.lowest, list.highest);
+    const std::size_t count = count_in(given);
+    for (std::size_t n = 0; n < count; ++n) {
+        const Field entry = given.entry(n);
+        const auto number = whole_number(entry.value, list.lowest, list.highest);
         if (!number)
-            refuse(where + '[' + std::to_string(n) + ']', given[n],
+            refuse(entry,
                    "a whole number from " + std::to_string(list.lowest) + " to " + std::to_string(list.highest));
         // Counting from the end is shifted so that -1 is the last: a page's 0 becomes -1 and -30
         // becomes -31. Positive numbers are kept.
@@ -442,14 +470,12 @@
 }
 
 /// Reads the end of the recurrence. A date without a time includes the whole day.
-std::optional<WallTime> until_in(const NSDictionary& record, const CalendarEvent& event)
-{
-    const std::string where = "recurrence.expires";
-    const Value& value = record["expires"];
-    if (value.is_null())
-        return std::nullopt;
-    const Moment moment = moment_in(where, value);
-    WallTime until = on_clock(event.clock, moment, where, value);
+std::optional<WallTime> until_in(const Field& expires, const CalendarEvent& event)
+{
+    if (expires.value.is_null())
+        return std::nullopt;
+    const Moment moment = moment_in(expires);
+    WallTime until = on_clock(event.clock, moment, expires);
     // For an all-day event the end falls on that day's midnight, when its last occurrence begins.
     // For a timed event, a bare date extends to 23:59:59 of that day.
     if (event.all_day)
@@ -458,20 +484,19 @@
         until += Day - 1;
     // An end before start would leave no occurrence, so it is refused.
     if (until < event.start)
-        refuse(where, value, "a date that is not before start");
+        refuse(expires, "a date that is not before start");
     return until;
 }
 
 /// Reads the exception dates. A date without a time excludes the recurrence on that day.
-std::vector<WallTime> exceptions_in(const NSDictionary& record, const CalendarEvent& event)
-{
-    const std::string name = "recurrence.exceptionDates";
+std::vector<WallTime> exceptions_in(const Field& given, const CalendarEvent& event)
+{
     std::vector<WallTime> exceptions;
-    const NSArray given = list_in(record, "exceptionDates", name);
-    for (std::size_t n = 0; n < given.count(); ++n) {
-        const std::string where = name + '[' + std::to_string(n) + ']';
-        const Moment moment = moment_in(where, given[n]);
-        WallTime exception = on_clock(event.clock, moment, where, given[n]);
+    const std::size_t count = count_in(given);
+    for (std::size_t n = 0; n < count; ++n) {
+        const Field entry = given.entry(n);
+        const Moment moment = moment_in(entry);
+        WallTime exception = on_clock(event.clock, moment, entry);
         // For a timed event, a bare date takes start's time of day so that it matches that day's
         // occurrence. With start at 09:00, 2027-03-24 becomes 2027-03-24T09:00.
         if (event.all_day)
@@ -484,32 +509,31 @@
     return exceptions;
 }
 
-std::optional<CalendarRecurrence> recurrence_in(const Value& value, const CalendarEvent& event)
-{
-    if (value.is_null())
-        return std::nullopt;
-    if (!value.is_dictionary())
-        refuse("recurrence", value, "a record");
-    const NSDictionary record = value.dictionary();
+std::optional<CalendarRecurrence> recurrence_in(const Field& record, const CalendarEvent& event)
+{
+    if (record.value.is_null())
+        return std::nullopt;
+    if (!record.value.is_dictionary())
+        refuse(record, "a record");
     CalendarRecurrence recurrence;
     // A frequency is required: when it is missing, word_in sees a null and refuses it.
-    recurrence.frequency = word_in("recurrence.frequency", record["frequency"], Frequencies);
-    if (const Value& given = record["interval"]) {
-        const auto interval = whole_number(given, 1, LargestInterval);
+    recurrence.frequency = word_in(record["frequency"], Frequencies);
+    if (const Field given = record["interval"]; given.value) {
+        const auto interval = whole_number(given.value, 1, LargestInterval);
         if (!interval)
-            refuse("recurrence.interval", given, "a whole number from 1 to " + std::to_string(LargestInterval));
+            refuse(given, "a whole number from 1 to " + std::to_string(LargestInterval));
         recurrence.interval = *interval;
     }
     for (const NumberList& list : NumberLists) {
-        recurrence.*list.field = numbers_in(record, list);
+        recurrence.*list.field = numbers_in(record[list.name], list);
         // The message names the frequencies that would permit the list.
         if (!(recurrence.*list.field).empty() && recurrence.frequency < list.from)
-            refuse("recurrence.frequency", record["frequency"],
+            refuse(record["frequency"],
                    std::string(list.from == Frequency::Yearly ? "yearly" : "monthly or yearly") + " with " + list.name);
     }
     complete(recurrence, event);
-    recurrence.until = until_in(record, event);
-    recurrence.exceptions = exceptions_in(record, event);
+    recurrence.until = until_in(record["expires"], event);
+    recurrence.exceptions = exceptions_in(record["exceptionDates"], event);
     return recurrence;
 }
 
@@ -544,15 +568,16 @@
     return before != '/';
 }
 
-void read_texts(const NSDictionary& record, CalendarEvent& event)
-{
-    text_in(record, "id", LongestLine); // validated only: the page does not choose the identifier
-    event.description = text_in(record, "description", LongestDescription);
-    event.location = text_in(record, "location", LongestLine);
-    const NSString summary = text_in(record, "summary", LongestLine);
-    // An event needs a summary or a description. The message names the description.
+void read_texts(const Field& record, CalendarEvent& event)
+{
+    text_in(record["id"], LongestLine); // validated only: the page does not choose the identifier
+    event.description = text_in(record["description"], LongestDescription);
+    event.location = text_in(record["location"], LongestLine);
+    const NSString summary = text_in(record["summary"], LongestLine);
+    // An event needs a summary or a description. The message names the description, and calls it
+    // missing even when it is blank.
     if (!summary && !event.description)
-        refuse("description", nullptr, "a text");
+        throw Refusal{"description is missing: expected a text"};
     // The title comes from the summary, or else from the description, with line feeds turned into
     // blanks.
     std::string title = (summary ? summary : event.description).text();
@@ -564,34 +589,34 @@
         event.description = nullptr;
 }
 
-void read_times(const NSDictionary& record, CalendarEvent& event)
-{
-    const Value& zone = record["timezone"];
+void read_times(const Field& record, CalendarEvent& event)
+{
+    const Field zone = record["timezone"];
     // A timezone is validated even for an all-day event, which then ignores it.
-    if (zone && !(zone.is_string() && is_zone_name(zone.text())))
-        refuse("timezone", zone, "a time zone's name, such as Europe/Berlin");
-    const Moment start = moment_in("start", record["start"]);
+    if (zone.value && !(zone.value.is_string() && is_zone_name(zone.value.text())))
+        refuse(zone, "a time zone's name, such as Europe/Berlin");
+    const Moment start = moment_in(record["start"]);
     event.all_day = start.is_day;
     // A timed event with a zone uses the zone and no offset, so its dates must be written without
     // offsets. Otherwise the clock takes start's offset, which may be absent.
-    if (!event.all_day && zone)
-        event.clock.zone = zone.string();
+    if (!event.all_day && zone.value)
+        event.clock.zone = zone.value.string();
     else
         event.clock.offset = start.offset;
-    event.start = on_clock(event.clock, start, "start", record["start"]);
-
-    const Value& end = record["end"];
+    event.start = on_clock(event.clock, start, record["start"]);
+
+    const Field end = record["end"];
     // An all-day event without an end lasts one day.
     if (event.all_day)
         event.end = event.start + Day;
-    if (end.is_null())
+    if (end.value.is_null())
         return;
-    const Moment moment = moment_in("end", end);
+    const Moment moment = moment_in(end);
     if (moment.is_day != event.all_day)
-        refuse("end", end, event.all_day ? "a day without a time, as start is one" : "a day with a time, as start is");
-    const WallTime at = on_clock(event.clock, moment, "end", end);
+        refuse(end, event.all_day ? "a day without a time, as start is one" : "a day with a time, as start is");
+    const WallTime at = on_clock(event.clock, moment, end);
     if (at < event.start)
-        refuse("end", end, "a date that is not before start");
+        refuse(end, "a date that is not before start");
     // An all-day end names its last day, so the event ends at the next midnight: start on the 24th
     // and end on the 26th last three days. A timed end equal to start leaves end as it was.
     if (event.all_day)
@@ -601,8 +626,9 @@
 }
 
 /// Reads the reminder: a date, or a number (also as text) of milliseconds relative to the start.
-std::optional<WallTime> reminder_in(const Value& value, const CalendarEvent& event)
-{
+std::optional<WallTime> reminder_in(const Field& field, const CalendarEvent& event)
+{
+    const Value& value = field.value;
     if (value.is_null())
         return std::nullopt;
     // A number is taken as it is, and a text is parsed as one number over its whole length. Any
@@ -614,35 +640,34 @@
         if (error != std::errc() || end != text.data() + text.size()) {
             const auto moment = read_moment(text);
             if (!moment)
-                refuse("reminder", value, AReminder);
+                refuse(field, AReminder);
             // A text that is not a number is read as a date, on the event's clock, in milliseconds
             // relative to start. A date one hour before start gives -3600000.
-            milliseconds = 1000 * static_cast<double>(on_clock(event.clock, *moment, "reminder", value) - event.start);
+            milliseconds = 1000 * static_cast<double>(on_clock(event.clock, *moment, field) - event.start);
         }
     }
     if (std::isnan(milliseconds))
-        refuse("reminder", value, AReminder);
+        refuse(field, AReminder);
     if (milliseconds > 0)
-        refuse("reminder", value, "a time that is not after start");
+        refuse(field, "a time that is not after start");
     if (milliseconds < -1000 * static_cast<double>(EarliestReminder))
-        refuse("reminder", value, "a time within a year before start");
+        refuse(field, "a time within a year before start");
     // Stored as seconds before start, with the fraction dropped: -1500 milliseconds gives 1.
     return static_cast<WallTime>(-milliseconds / 1000);
 }
 
-CalendarEvent event_in(const Value& given)
-{
-    if (!given.is_dictionary())
-        refuse("the event", given, "a record");
-    const NSDictionary record = given.dictionary();
+CalendarEvent event_in(const Field& record)
+{
+    if (!record.value.is_dictionary())
+        refuse(record, "a record");
     CalendarEvent event;
     read_texts(record, event);
     read_times(record, event);
     // "pending" and "tentative" both mean Tentative.
-    if (const Value& status = record["status"])
-        event.status = word_in("status", status, Statuses);
-    if (const Value& transparency = record["transparency"])
-        event.busy = word_in("transparency", transparency, Transparencies);
+    if (const Field status = record["status"]; status.value)
+        event.status = word_in(status, Statuses);
+    if (const Field transparency = record["transparency"]; transparency.value)
+        event.busy = word_in(transparency, Transparencies);
     // Read after read_times, as both need the event's clock and start.
     event.recurrence = recurrence_in(record["recurrence"], event);
     event.reminder = reminder_in(record["reminder"], event);
@@ -655,7 +680,7 @@
 {
     // Only a Refusal becomes an error text; any other exception passes on to the caller.
     try {
-        return {.event = event_in(given)};
+        return {.event = event_in(Field{given})};
     } catch (const Refusal& refusal) {
         return {.error = refusal.text};
     }
